The camera code averages object positions in two places: the battle framing averages the living animals of both sides, and the centre point is moved to the middle of a list of transforms. Each place has its own rule for skipping destroyed entries, its own count and its own protection against dividing by zero, so a correction to one can easily miss the other. Both should rely on one shared averaging rule. Behaviour must stay exactly as it is: the same follow point, the same centre point at height 0, and no movement of that point when no living transform is given.

The present code answers the same question twice. AddPositions walks a list of Ref<BaseAnimal>, skips empty references, adds each world position to sum and returns how many it added. The code that moves _centerPoint walks a list of transforms, skips empty references in the same way, and keeps its own x, z and count. Both places then divide by the count, and each one protects that division separately: the battle branch tests count > 0, while the centre point code returns when count == 0.

The cause is that AddPositions is tied to BaseAnimal and does only half the job. It returns a partial count, so the battle branch has to declare sum and count, add up two return values and do the division itself. The centre point code cannot use the helper at all, because its list holds transforms. Nothing computes a wrong value today, but the rule that destroyed objects must not pull the average toward the origin is written out twice.

I replace the helper with a small struct, PositionAverage, that owns both the sum and the count. Its Add is a template over the type held by the Ref, so it accepts animals and transforms alike. Its Get writes the average through a reference and returns whether there was one. Because the struct stays in the anonymous namespace, no header has to change.

A simpler alternative is a function that takes one list and returns its average, but that does not fit the battle branch. Both sides share one count there, so the larger side weighs more. With three animals at x 0 and one at x 8, the present code sums to 8, counts 4 and gives x 2. Averaging each side first and then the two results would give x 4. An accumulator that receives both lists before dividing still reaches 8 over 4, so x stays 2. Only turning AddPositions into a template would also work, but it would leave the division and its guard duplicated in both places.

For the centre point, I take transforms at (0, 5, 0) and (10, 3, 4). The present loop ends with x 10, z 4 and count 2, and places the point at (5, 0, 2). With PositionAverage the sum is (10, 8, 4) and the average is (5, 4, 2). Only the x and z of that average are passed on, with 0.0f as the height, so the point again lands at (5, 0, 2). The y component is now summed and then ignored, which costs almost nothing. The x and z additions happen in the same order and each is divided by the same count, so I expect no rounding difference.

The empty case needs care because the two places react differently. In battle framing, follow must keep the value it already has, which the existing comment describes as the centre point. Get does not touch its argument when the count is 0, so the battle branch can ignore the returned bool. The centre point code must not write a position at all in that case, so it returns when Get reports false. An empty list is a legitimate argument, since the camera tests call ChangeCenterPoint({}), and a list holding only destroyed transforms behaves the same way.

One detail rests on the platform layer. Add reads entry->transform()->position(), and for a transform entry that means asking a Transform for its own transform(). Transform derives from Component, and a game object has a single transform that is always its first component, so the call probably returns the same object. This still has to be checked against the implementation of Component::transform().

Tests should pin down results rather than the struct. Useful cases are the uneven battle giving x 2, the two transforms above giving (5, 0, 2), a list with one destroyed transform averaging only the living ones, and an empty list leaving _centerPoint where it is. All of these should hold before and after the change, which is the point of a refactoring.

@@ -23,18 +23,30 @@
 
 namespace {
 
-// Adds the world positions of the living animals of `list` to `sum`; returns how many.
-int AddPositions(const std::vector<platform::Ref<BaseAnimal>>& list, Vector3& sum) {
+// Averages the world positions of the living objects in all lists given to Add.
+struct PositionAverage {
+  Vector3 sum{0.0f};
   int count = 0;
-  for (const auto& animal : list) {
-    // Missing animals are neither summed nor counted, so they do not pull the average toward the
-    // origin.
-    if (!animal) continue;
-    sum += animal->transform()->position();
-    ++count;
+
+  template <class T>
+  void Add(const std::vector<platform::Ref<T>>& list) {
+    for (const auto& entry : list) {
+      // Missing objects are neither summed nor counted, so they do not pull the average toward
+      // the origin.
+      if (!entry) continue;
+      sum += entry->transform()->position();
+      ++count;
+    }
   }
-  return count;
-}
+
+  // Writes the average to `out`. With no living object it returns false and leaves `out` as it
+  // is, so the division never sees a zero.
+  bool Get(Vector3& out) const {
+    if (count == 0) return false;
+    out = sum / static_cast<float>(count);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,15 +69,14 @@
   if (isBattleZoom) {
     // The fighting animals of both sides; the framing is switched off before either side is
     // empty, so an empty count only happens with stale references and keeps the centre point.
-    Vector3 sum{0.0f};
     // Both sides share one count, so the larger side weighs more: three animals at x 0 and one at
     // x 8 give x 2.
-    int count = 0;
+    PositionAverage fighters;
     if (IslandControl* main = IslandControl::Instance.get()) {
-      count += AddPositions(main->animals, sum);
-      if (main->targetIsland) count += AddPositions(main->targetIsland->animals, sum);
+      fighters.Add(main->animals);
+      if (main->targetIsland) fighters.Add(main->targetIsland->animals);
     }
-    if (count > 0) follow = sum / static_cast<float>(count);
+    fighters.Get(follow);
   } else if (hasIslandTransforms) {
     // Moves the centre point; the rig follows it from the next frame on.
     ChangeCenterPoint(islandTransforms);
@@ -82,19 +93,13 @@
     hasIslandTransforms = true;
   }
   if (!_centerPoint) return;
-  float x = 0.0f, z = 0.0f;
-  int count = 0;
-  for (const auto& t : transforms) {
-    if (!t) continue;
-    const Vector3 p = t->position();
-    x += p.x;
-    z += p.z;
-    ++count;
-  }
-  // With no living transform the centre point stays put, and the division below never sees a zero.
-  if (count == 0) return;
+  PositionAverage living;
+  living.Add(transforms);
+  Vector3 middle{0.0f};
+  // With no living transform the centre point stays put.
+  if (!living.Get(middle)) return;
   // Heights are ignored: transforms at (0, 5, 0) and (10, 3, 4) give (5, 0, 2).
-  _centerPoint->position({x / static_cast<float>(count), 0.0f, z / static_cast<float>(count)});
+  _centerPoint->position({middle.x, 0.0f, middle.z});
 }
 
 void FollowCamera::ResetCenterPoint() {
